The reader tests leave several parts of reading a template unchecked. Nothing looks at a reader's state after opening has failed, at a file that is no compound file, or at a storage inside another storage. No check shows that a buffer of the stream's own size is filled. The check for an oversized stream also passes if the file does not open at all, and it tries one huge size only. Please cover these cases, including a size just past the file's length, because damaged and nested templates are what the reader has to get right.

The checks in `UnopenedReaderHasNothing` describe a reader without an open file: 0 children, a data size of -1, an empty name and no child readers. They run before `open()` is called. After `open()` returns false, the test only looks at the log. A reader that kept a half-opened node after the failure would therefore pass, although the caller would be holding an object that contradicts its own return value.

The path in that test is `/nowhere/T.mpp`, so the failure comes from a missing file. A file that exists but has the wrong contents takes a different way through `open()`, probably as far as the compound-file library, and it should leave the reader in the same empty state. Since three situations need the same five checks, I want them in one fixture function. It takes a short text for the state and hands it to `SCOPED_TRACE`, so that a failing line inside the shared function still says which situation it belongs to.

For wrong contents I choose two inputs. The first is 1024 zero bytes, which carry no signature of a compound file. The second is a real compound file cut to 100 bytes: its beginning is genuine, but the header, which takes 512 bytes, is incomplete. For both I expect `_opened` to be false and the five checks to hold. I do not assert the number of log lines here, because the header only promises the line that `open` begins with, and a second message about a damaged file would be legitimate.

Next come nested storages. A template keeps its streams inside storages, so looking up a name below the root is ordinary use. The interesting mistake would be a lookup that searches the whole file instead of the children of one storage. With different names everywhere, such a mistake would go unnoticed, so I give a stream called `Data` to the root, to `Outer` and to `Inner`, each made with a different seed of `patternBytes`.

With that tree, `bytesOf(*root, "Data")` has to give the 5000 bytes of seed 1, the same call on `outer` the 5000 bytes of seed 2, and on `inner` the 20 bytes of seed 3. If a lookup went to the wrong storage, the comparison would fail on the bytes. I also ask the root for `Inner` and `inner` for `Outer`, and both must give no reader, because neither is a direct child. The 20-byte stream has a further use: a compound file stores streams below 4096 bytes in a separate area of small blocks, so the test reads from both kinds of storage.

The lookup followed by a read occurs four times in the new checks, which justifies a second small fixture function. `bytesOf` returns an empty optional when there is no such child or when the child cannot be read. Comparing that optional with the expected `Bytes` fails cleanly in both cases, without a null pointer being dereferenced. I could use the support function `readCompoundFile` to compare whole trees instead, but it reports what a file contains and does not say which reader call answered wrongly, so it is the weaker tool for this job.

The buffer test has the opposite weakness. It checks that `tooSmall` and `tooLarge` are refused, and a `getData` that always returned false would satisfy both expectations. One positive case closes this: a buffer of exactly 10 bytes must be accepted, and afterwards it must equal `patternBytes(10)`. I use a fresh child reader for it, as the two refusals do, because whether a reader is still usable after a refused buffer is a separate question that I do not want to settle by accident.

The oversized stream is the most important part. The present lines overwrite four bytes of the directory entry with 0x7F, which gives a size of 2139062143, and then expect `!data || !data->readAll()`. The result of opening is not checked. If `readerOf` returned an unopened reader, `createReaderForChildAtIndex(0)` would give null, `!data` would be true, and the test would pass without having reached the stream.

Asserting `_opened` on the damaged file looks like the obvious cure, but I don't think it is right. The library may reject the damaged entry at any stage, and the existing expectation deliberately leaves open whether there is a child reader at all. A control is better: the same bytes, before the damage, must give `patternBytes(6000)`. If that holds, and only the size field changes afterwards, then a failure to read is due to the size.

The single value is also far from the limit. The header says that `readAll` gives nothing if a stream claims more bytes than the file has, so the first interesting value is the file's length plus one. With the present lines, an implementation that refused only absurd sizes, say above a gigabyte, would pass, because 2139062143 exceeds that too. With the new lines, the first round writes `bytes.size() + 1`, which such an implementation would accept as plausible, and the second round keeps the old value, so nothing that is checked today is lost.

The length plus one is not four equal bytes, so `std::fill` no longer serves. I write the size one byte at a time, lowest byte first, since compound files are little-endian. For 0x7F7F7F7F the order makes no difference, so the second round produces exactly the bytes that the test produces now. `entry` stays valid across the rounds because `bytes` is never resized, and each `readerOf` call writes the changed bytes to the file before opening it.

Nothing outside the tests has to change, and I expect the reader to satisfy all of this as it stands, since each expectation follows from what its header promises. The new code needs `<cstdint>`, `<optional>` and `<string>`, which I include directly instead of relying on the support headers. The one point to confirm by running the tests is the cut file: `open()` also accepts gzip and bzip2 files, but 100 bytes that begin as a compound file should match neither.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace brackwater::test {
 namespace {
@@ -31,6 +34,22 @@
         return reader;
     }
 
+    /// Checks that a reader without an open file has no contents; `state` is for test output.
+    static void expectNothingIn(const MPPFormatReader& reader, const std::string& state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(reader.numberOfChildren(), 0);
+        EXPECT_EQ(reader.getDataSize(), -1);
+        EXPECT_EQ(reader.getName(), "");
+        EXPECT_FALSE(reader.createReaderForChildAtIndex(0));
+        EXPECT_FALSE(reader.createReaderForChildWithName("a"));
+    }
+
+    /// The bytes of a child stream; nothing if there is no such child or it cannot be read.
+    static std::optional<Bytes> bytesOf(const MPPFormatReader& parent, const std::string& name) {
+        const auto child = parent.createReaderForChildWithName(name);
+        return child ? child->readAll() : std::nullopt;
+    }
+
     CompoundFileLibrary _library;
     TempFolder _folder;
     LogCapture _log;
@@ -41,14 +60,24 @@
     MPPFormatReader reader(FileURL::fileURLWithPath("/nowhere/T.mpp", false));
     // Before a successful open, the reader reports 0 children, size -1 and an empty name, and
     // makes no child readers.
-    EXPECT_EQ(reader.numberOfChildren(), 0);
-    EXPECT_EQ(reader.getDataSize(), -1);
-    EXPECT_EQ(reader.getName(), "");
-    EXPECT_FALSE(reader.createReaderForChildAtIndex(0));
-    EXPECT_FALSE(reader.createReaderForChildWithName("a"));
+    expectNothingIn(reader, "before open");
     EXPECT_FALSE(reader.open());
+    expectNothingIn(reader, "after a failed open");
     // A failed open logs exactly one line, naming the path.
     EXPECT_EQ(_log.lines(), std::vector<std::string>{"opening a file at path /nowhere/T.mpp"});
+}
+
+TEST_F(Reading, FileThatIsNoCompoundFileDoesNotOpen) {
+    const auto zeros = readerOf(Bytes(1024));
+    EXPECT_FALSE(_opened);
+    expectNothingIn(*zeros, "a file of zeros");
+
+    // The beginning is genuine, but the file ends inside the header of 512 bytes.
+    Bytes bytes = bytesOfCompoundFile({stream("Data", patternBytes(10))});
+    bytes.resize(100);
+    const auto cut = readerOf(bytes);
+    EXPECT_FALSE(_opened);
+    expectNothingIn(*cut, "a file cut inside its header");
 }
 
 TEST_F(Reading, DistinguishesStoragesFromStreams) {
@@ -83,6 +112,26 @@
     EXPECT_FALSE(root->createReaderForChildWithName("data"));
 }
 
+TEST_F(Reading, NameIsLookedUpAmongDirectChildren) {
+    // The streams share a name and differ in their bytes, so a lookup in the wrong storage shows.
+    const auto innerEntry = storage("Inner", {stream("Data", patternBytes(20, 3))});
+    const auto outerEntry = storage("Outer", {stream("Data", patternBytes(5000, 2)), innerEntry});
+    const auto root = readerOf(bytesOfCompoundFile({stream("Data", patternBytes(5000, 1)), outerEntry}));
+    ASSERT_TRUE(_opened);
+    const auto outer = root->createReaderForChildWithName("Outer");
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->numberOfChildren(), 2);
+    const auto inner = outer->createReaderForChildWithName("Inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->numberOfChildren(), 1);
+
+    EXPECT_EQ(bytesOf(*root, "Data"), patternBytes(5000, 1));
+    EXPECT_EQ(bytesOf(*outer, "Data"), patternBytes(5000, 2));
+    EXPECT_EQ(bytesOf(*inner, "Data"), patternBytes(20, 3));
+    EXPECT_FALSE(root->createReaderForChildWithName("Inner"));
+    EXPECT_FALSE(inner->createReaderForChildWithName("Outer"));
+}
+
 TEST_F(Reading, BufferOfAnotherSizeIsRejected) {
     const auto root = readerOf(bytesOfCompoundFile({stream("Data", patternBytes(10))}));
     Bytes tooSmall(9);
@@ -91,6 +140,10 @@
     // both fail.
     EXPECT_FALSE(root->createReaderForChildAtIndex(0)->getData(tooSmall));
     EXPECT_FALSE(root->createReaderForChildAtIndex(0)->getData(tooLarge));
+    // The matching buffer is filled, so the refusals above are due to the size.
+    Bytes exact(10);
+    EXPECT_TRUE(root->createReaderForChildAtIndex(0)->getData(exact));
+    EXPECT_EQ(exact, patternBytes(10));
 }
 
 TEST_F(Reading, StreamLargerThanTheFileAllocatesNoMemory) {
@@ -99,12 +152,20 @@
     const Bytes name{'D', 0, 'a', 0, 't', 0, 'a', 0};
     const auto entry = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
     ASSERT_NE(entry, bytes.end());
-    // Overwrites the stream's 4-byte size with 0x7F7F7F7F, far past the file's length.
-    std::fill(entry + 120, entry + 124, std::uint8_t{0x7F});
-    const auto root = readerOf(bytes);
-    const auto data = root->createReaderForChildAtIndex(0);
-    // Either no child reader is made, or its read fails.
-    EXPECT_TRUE(!data || !data->readAll());
+    // Undamaged, the stream can be read, so a failure below is due to its size.
+    EXPECT_EQ(bytesOf(*readerOf(bytes), "Data"), patternBytes(6000));
+
+    // One byte more than the file has, and far past the file's length.
+    for (const std::uint32_t size : {static_cast<std::uint32_t>(bytes.size() + 1), std::uint32_t{0x7F7F7F7F}}) {
+        SCOPED_TRACE(size);
+        // Overwrites the stream's 4-byte size, lowest byte first.
+        for (int i = 0; i < 4; ++i)
+            entry[120 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+        const auto root = readerOf(bytes);
+        const auto data = root->createReaderForChildAtIndex(0);
+        // Either no child reader is made, or its read fails.
+        EXPECT_TRUE(!data || !data->readAll());
+    }
 }
 
 } // namespace
